When a replay run dies on a mutated input, that input exists only in memory and is lost with the process, so whoever looks into the failure has no bytes to replay. Add an optional fourth command-line argument naming a file that holds the input being run. The file should survive a fault and be gone after a clean run. Runs without the argument should behave as before.

Both loops in main hand their bytes straight to LLVMFuzzerTestOneInput. For a corpus file that is tolerable, because the bytes are on disk already, although nothing says which file was being run. In the mutation loop, input is a local vector built by Mutate, and it disappears when the process dies. A sanitizer report gives a stack but not the data. Recovering the data means running the same sequence again under a debugger, and the loop can also stop on its time budget, so a slower run may end before it reaches the failing iteration.

The input has to be stored before the target is called, not after a failure is noticed. A fault may end the process through a sanitizer, an abort, a signal or an outside kill after a hang, and a handler would have to deal with each of these separately. Writing first covers them all with ordinary file code. I put the write and the call together in one helper, RunOne, and both loops use it, so a failing seed is identified in the same way as a failing mutation. The stream is closed before the target runs, because bytes still sitting in its buffer would be lost in a crash.

Writing a file for each mutated input costs time, and that time counts against the seconds budget, so a run may get through fewer mutations. That is why the file is optional and comes as a fourth argument after the seconds. With fewer arguments the path is null, and RunOne does nothing but call the target. The usage text has to name the new argument and say what happens to the file. If the file cannot be written, the run should stop with a message and status 2, the status main already uses for bad usage, since continuing would break the promise the caller asked for.

Take the arguments corpus 2000 10 last.bin, and suppose a mutation yields the four bytes {"a" and the target aborts on them. Today last.bin is ignored, the process ends, and no file holds those bytes. With the change, last.bin contains exactly those four bytes after the abort. Placed alone in a directory and run with a mutation count of 0, it is replayed once as a seed. If instead no input faults, last.bin is removed before the "no fault" line is printed, so a leftover file is not mistaken for a failure.

An empty input is a valid case and should leave a file of zero bytes, and a shorter input must fully replace a longer one, which opening the stream for output ensures by truncating. The path should lie outside the corpus directory, because whatever file it names is overwritten and later removed. A test should pin down three things: a target that aborts on a known input leaves exactly that input in the file, a clean run leaves no file, and an unwritable path gives status 2.

@@ -54,15 +54,36 @@
     return out;
 }
 
+// Runs the target on one input. With a path given, the input is written there
+// and the file closed before the target sees it, so a run that dies in a
+// sanitizer, on a signal or by a timeout leaves the input behind.
+void RunOne(const std::vector<uint8_t>& input, const char* last_input) {
+    if (last_input) {
+        std::ofstream out(last_input, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", last_input);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [MUTATIONS [SECONDS [LAST_INPUT]]]\n"
+                     "LAST_INPUT is a file, outside CORPUS_DIR, that holds the input being run;\n"
+                     "it is overwritten for each input and removed when there is no fault\n",
+                     argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 2000;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const char* last_input = argc > 4 ? argv[4] : nullptr;
     std::vector<std::vector<uint8_t>> seeds;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -71,7 +92,7 @@
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        RunOne(seeds.back(), last_input);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
@@ -82,8 +103,9 @@
     long ran = 0;
     for (; ran < mutations && std::chrono::steady_clock::now() < end; ++ran) {
         const auto input = Mutate(seeds[ran % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunOne(input, last_input);
     }
+    if (last_input) std::filesystem::remove(last_input);
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), ran);
     return 0;
 }
